The tests for the per-second jobs that pick out aircraft put too little in the lists. The static flush, the callsign lookup, the proximity checks around the user, the same-registration check and the blocked callsign are each tried with the affected aircraft but no bystander of its kind. A job that removed everything, or always took the first entry, could still pass. Please add bystanders and pin down that they stay active, that the lookup finds the chosen callsign among several, and that the proximity limit for live aircraft follows each aircraft's own half span.

The weakness shows most clearly in TheBlockedCallsignGoes. It puts one live aircraft into the list, sets BLOCK_CALLSIGN to that aircraft's callsign, runs one beat and expects liveAcs[0] to be in removingfromsim. Nothing else is in the list, so the test proves that something is removed, but not that the callsign decides what is removed.

Take a faulty job that marks every live aircraft as soon as blockRequested is set. Under the present lines liveAcs[0] is in removingfromsim and the test passes. With LIVE2 ahead of the blocked aircraft and LIVE3 behind it, the callsigns still active must be LIVE2 and LIVE3. The faulty job leaves an empty list there, and the comparison fails. A job that always takes the first entry fails as well, because the blocked aircraft now sits at index 1.

The flush has the opposite gap. Its test adds one static aircraft and looks only at staticAcs.front(), so a flush that stopped after the first entry would go unnoticed. Nor does it have a live aircraft in place, although flushStaticRequested concerns static aircraft alone. I therefore want two static aircraft, none of them active after the beat, and one live aircraft that is still active.

The static proximity test has one aircraft at 0.03 nm. It shows that the check waits until the user moves, but a check that cleared the whole static list after that move would satisfy it too. I add one aircraft 0.06 nm to the north and one 0.06 nm to the south. After the user moves 0.001 nm north, they are about 0.059 and 0.061 nm away, both outside the 0.046 nm that the comment in the test gives as the limit.

The near aircraft is then about 0.029 nm away and has to go, as it does today. The first beat can now say more as well: all three callsigns must still be active, because lastStaticCheckPosition equals the user's position and nothing is due to be checked. That comparison covers the present check of staticAcs[0] and extends it to the two bystanders.

For live aircraft, the comment in the proximity test says that the limit is the sum of the half spans times 1.15. With 0.02 for both sides this gives 0.046 nm, and a fixed limit of 0.046 nm would give the same answer. The aircraft's own half span only proves its part when aircraft of different sizes stand near the user in the same beat.

So I choose half spans of 0.01, 0.02 and 0.03 nm with the user at 0.02, which gives limits of 0.0345, 0.046 and 0.0575 nm. The aircraft stand at 0.04, 0.047 and 0.049 nm. Only the largest is inside its limit, although it is the farthest away. A fixed limit of 0.046 nm would remove the smallest and keep the largest active, and a fixed limit of 0.05 nm would remove all three, so either mistake fails the test.

I keep these distances away from exact equality. The helper degreesOf takes one degree of latitude as 60 nautical miles, while the program's own distance function probably uses an earth radius that differs by a fraction of a percent. The smallest margin here is 0.001 nm at the middle aircraft, about two percent of its limit. A distance of exactly 0.046 nm would test the rounding of the distance function and not the rule.

For the callsign lookup I use two live aircraft and choose the second one first. The hexids 16699 and 16700 give the object ids 6699 and 6700, since addLive subtracts 10000. A lookup that returned the first live aircraft would report 6699 where 6700 is expected. Choosing the other callsign afterwards and asking again must give 6699, so that an answer left over from the first request is caught too.

That test sets csOidRequested directly and does not go through the refill of the callsign list. The refill is a separate job, and I would have to check whether it touches the chosen callsign when the list holds several entries. The lookup is what I want to pin down here, so the test is better off without that dependency. The expected text uses gf_toHex, because the text form of an object id depends on the simulator version.

The same-registration check gets a case of its own. One live aircraft waits in sameRegCheckQueue, and three static aircraft have registrations of which only the middle one matches. After one beat the middle one must be leaving, while its neighbours and the live aircraft stay active. Placing the match in the middle shows that the search passes over an aircraft that does not match and does not take those behind the match along.

All these cases ask the same question, namely who is still active after the beat. I put that into one fixture function, activeIn, which returns the callsigns of the active aircraft in list order. It is a template over the aircraft type because liveAcs and staticAcs hold different records, LiveAc and StaticAc, which share the state and callsign members. Comparing whole lists also makes a failure readable, since the message names the aircraft that is missing or left over.

The alternative is to write one EXPECT_EQ on the state for each index. It works for two aircraft, but each bystander then needs a line of its own, and one that is forgotten is silently unchecked. I still keep the direct check for removingfromsim on the aircraft that has to go, because not being active does not say which other state it is in. In the static tests the affected aircraft stays at index 0, so those checks keep their form.

Two details of the setup need care. Both addLive and addStatic return references into vectors, so a reference must not be used once another aircraft has been added. The new cases either set the registration in the same statement or finish with the reference inside a small lambda. The new code names std::vector directly, so the file should include its header itself. The program needs no change, as the expectations follow from the rules that the tests and the headers already state.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/run_loop.h"
 #include "app/status_line.h"
@@ -90,6 +91,21 @@
     return aircraft;
   }
 
+  using Callsigns = std::vector<std::string>;
+
+  // The callsigns of the aircraft in the list that are still active, in list order. A job that picks
+  // out one aircraft must leave all the others in here.
+  template <typename Aircraft>
+  static Callsigns activeIn(const std::vector<Aircraft>& aircraft) {
+    Callsigns callsigns;
+    for (const Aircraft& each : aircraft) {
+      if (each.state == AcState::active) {
+        callsigns.push_back(each.callsign);
+      }
+    }
+    return callsigns;
+  }
+
   // The hexid is the list position plus one, so the first static aircraft gets hexid 1 and object
   // id 901.
   static StaticAc& addStatic(const std::string& callsign, double lat, double lon) {
@@ -147,10 +163,15 @@
   // static aircraft.
   writeParameters(R"(<parameter name="INITIAL_LOAD_ONLY" value="false"/>)");
   addStatic("S1*", 50.1, 8.0);
+  addStatic("S2*", 50.2, 8.0);
+  addLive("LIVE1", 20001);
   INITIAL_LOAD_ONLY.value = false;
   flushStaticRequested = true;
   lf_perSecond();
   EXPECT_EQ(staticAcs.front().state, AcState::removingfromsim);
+  EXPECT_EQ(staticAcs.back().state, AcState::removingfromsim);
+  // The live aircraft is none of the flush's business.
+  EXPECT_EQ(activeIn(liveAcs), Callsigns{"LIVE1"});
   EXPECT_TRUE(INITIAL_LOAD_ONLY.value);
   EXPECT_EQ(storedBool("INITIAL_LOAD_ONLY"), false);
   EXPECT_FALSE(flushStaticRequested);
@@ -176,6 +197,24 @@
   csOidRequested = true;
   lf_perSecond();
   EXPECT_EQ(mainWindow.csOidText.get(), "has left");
+}
+
+TEST_F(PeriodicJobs, TheObjectIdLookupFindsTheChosenCallsignAmongSeveral) {
+  addLive("LIVE1", 16699);  // object id 6699
+  addLive("LIVE2", 16700);  // object id 6700
+  // The second aircraft is chosen first, so taking the head of the list would give the wrong id.
+  CALLSIGN_2_OBJECTID.value = std::string("LIVE2");
+  csOidRequested = true;
+  lf_perSecond();
+  EXPECT_EQ(mainWindow.csOidText.get(), "= " + gf_toHex(6700));
+  EXPECT_EQ(selectedObjectId, 6700U);
+
+  // Another choice replaces the answer to the one before.
+  CALLSIGN_2_OBJECTID.value = std::string("LIVE1");
+  csOidRequested = true;
+  lf_perSecond();
+  EXPECT_EQ(mainWindow.csOidText.get(), "= " + gf_toHex(6699));
+  EXPECT_EQ(selectedObjectId, 6699U);
 }
 
 TEST_F(PeriodicJobs, ALiveAircraftTooCloseToTheUserOnTheGroundIsRemoved) {
@@ -195,6 +234,26 @@
   EXPECT_EQ(liveAcs[0].state, AcState::removingfromsim);
 }
 
+TEST_F(PeriodicJobs, TheLimitForALiveAircraftFollowsItsOwnHalfSpan) {
+  userOnGround = true;
+  userHalfSpanNm = 0.02;
+  const auto addOnGround = [](const std::string& callsign, std::uint32_t hexid, double halfSpan,
+                              double nm) {
+    LiveAc& aircraft = addLive(callsign, hexid);
+    aircraft.halfSpan = halfSpan;
+    aircraft.onGround = true;
+    aircraft.simPos.lat = 50.0 + degreesOf(nm);
+  };
+  // The limits are 0.03 × 1.15 = 0.0345 nm, 0.04 × 1.15 = 0.046 nm and 0.05 × 1.15 = 0.0575 nm.
+  // Only the largest aircraft is inside its own limit, although it stands farthest away.
+  addOnGround("SMALL", 20001, 0.01, 0.04);
+  addOnGround("MIDDLE", 20002, 0.02, 0.047);
+  addOnGround("LARGE", 20003, 0.03, 0.049);
+  lf_perSecond();
+  EXPECT_EQ(liveAcs[2].state, AcState::removingfromsim);
+  EXPECT_EQ(activeIn(liveAcs), (Callsigns{"SMALL", "MIDDLE"}));
+}
+
 TEST_F(PeriodicJobs, StaticAircraftNearTheUserAreCheckedWhenTheUserMoves) {
   userOnGround = true;
   userHalfSpanNm = 0.02;
@@ -202,12 +261,16 @@
   // the aircraft at 0.03 nm is inside 0.046 nm. Moving 0.001 nm triggers the check.
   lastStaticCheckPosition = {50.0, 8.0};
   addStatic("S1*", 50.0 + degreesOf(0.03), 8.0);
-  lf_perSecond();
-  EXPECT_EQ(staticAcs[0].state, AcState::active);
+  // These two stand outside the limit on either side of the user, before and after the move.
+  addStatic("S2*", 50.0 + degreesOf(0.06), 8.0);
+  addStatic("S3*", 50.0 - degreesOf(0.06), 8.0);
+  lf_perSecond();
+  EXPECT_EQ(activeIn(staticAcs), (Callsigns{"S1*", "S2*", "S3*"}));
 
   userPosition.latitude = 50.0 + degreesOf(0.001);
   lf_perSecond();
   EXPECT_EQ(staticAcs[0].state, AcState::removingfromsim);
+  EXPECT_EQ(activeIn(staticAcs), (Callsigns{"S2*", "S3*"}));
 }
 
 TEST_F(PeriodicJobs, ANewAircraftThatHasGoneDoesNotHoldUpTheChecksBehindIt) {
@@ -226,12 +289,29 @@
   EXPECT_EQ(staticAcs[0].state, AcState::removingfromsim);
 }
 
+TEST_F(PeriodicJobs, StaticAircraftWithOtherRegistrationsStayWhenANewAircraftIsChecked) {
+  addLive("LIVE1", 20001).registration = "N1AA";
+  // Only the middle one shares the registration of the new live aircraft.
+  addStatic("X*", 50.4, 8.0).registration = "N2BB";
+  addStatic("Y*", 50.5, 8.0).registration = "N1AA";
+  addStatic("Z*", 50.6, 8.0).registration = "N3CC";
+  sameRegCheckQueue = {20001};
+  lf_perSecond();
+  EXPECT_EQ(staticAcs[1].state, AcState::removingfromsim);
+  EXPECT_EQ(activeIn(staticAcs), (Callsigns{"X*", "Z*"}));
+  EXPECT_EQ(activeIn(liveAcs), Callsigns{"LIVE1"});
+}
+
 TEST_F(PeriodicJobs, TheBlockedCallsignGoes) {
+  // The blocked aircraft has a neighbour on either side in the list, and both stay.
+  addLive("LIVE2", 20002);
   addLive("DLH1", 20001);
+  addLive("LIVE3", 20003);
   BLOCK_CALLSIGN.value = std::string("DLH1");
   blockRequested = true;
   lf_perSecond();
-  EXPECT_EQ(liveAcs[0].state, AcState::removingfromsim);
+  EXPECT_EQ(liveAcs[1].state, AcState::removingfromsim);
+  EXPECT_EQ(activeIn(liveAcs), (Callsigns{"LIVE2", "LIVE3"}));
   EXPECT_FALSE(blockRequested);
 }
 
